The tests for the assignment analyzer say little about what happens when one optional part of an overview, an assignment or its course material is present without the others. A mistake that only shows in a sparse or reordered reply, or in an assignment with a single detail, could slip through. Please extend the coverage to such replies, to assignments with only some details, and to kinds decided by the title alone or the description alone. Also pin down which overviews count as equal, what counts as course material text, and the length limit on that text. The analyzer's behaviour stays as it is.

The parsing table has a full reply, and right after it a reply with a summary and an unknown time. Between those two extremes there is a gap. In the full reply the expected materials, approach and time all arrive together, so a parser that only stored the approach after it had seen materials would still satisfy that case. I want replies that carry a summary and exactly one other part, because a model that has little to say about an assignment can easily produce them.

Three short cases cover that: materials only, approach only and time only. For "SUMMARY: S\nMATERIALS:\n- m" the expected result is the summary "S", the single material "m", empty requirements, an empty approach and no time. The present table does not give this input to parseAnalysis, so a regression that filed "m" under requirements whenever no REQUIREMENTS heading came first could go unnoticed. With the new case, both the requirements and the materials comparison fail.

Order deserves a case of its own. The request asks for a fixed order, but the parser works on headings, and a model does not always follow instructions. A reply that starts with TIME and ends with SUMMARY should give the same fields as one in the requested order. It also pins that the missing-summary check waits for the whole reply, since the summary arrives last. I expect this to hold because a heading decides where the items after it go.

The rejected replies need one more entry too. The present "empty summary" case has a SUMMARY heading with nothing after it, and the failure sentence has no headings at all. A reply with good requirements, an approach and a time but no SUMMARY line sits between them. It must yield no analysis, since an AssignmentAnalysis promises a summary that is never empty. Without this case, someone could relax the check to accept any reply that contains an approach, and these neighbouring cases would not object.

Equality of AssignmentAnalysis is easy to misread. Its operator== compares the summary and nothing else, so two overviews with different requirements are equal. That is deliberate, but a reader who replaced the field-by-field comparison with one comparison of whole values would lose most of the checking without any failure. I therefore add a small test that builds its values through parseAnalysis: "SUMMARY: S" equals a reply with the same summary plus a requirement and a time, while the summary "T" with that same requirement and time differs. The comment on the test explains why the parser test goes field by field.

For the kinds, I reuse words whose outcome the existing cases already establish, because guessing at further keywords would tie the tests to assumptions. "Midterm Presentation" as a title is a presentation and "Week 5" as a title is general, so "Week 5" with the description "Midterm Presentation" should be a presentation. The same reasoning gives a lab report for the "Lab 3: Data Analysis" description and a reading response for "Reflection". In the other direction, "Please write clearly" and "Solve EQUATIONS 1-10" move into the title with no description, and they give an essay and a problem set.

Those additions use "Week 5" as a title several times, which makes the present failure message ambiguous. It prints only c.title, so a failure would say "Week 5" and leave the reader to guess which row it means. I extend the message with the description, using an empty QString when there is none. The comparison itself is untouched.

The prompt has three optional detail lines: description, points and submission types. An absent detail leaves its line empty rather than removing it, and the existing comment about the five newlines after "Assignment: Week 5" describes this for a bare assignment. With none or all of them set, it is hard to tell whether each line keeps its own position. A table that sets one detail at a time answers that, and one more row omits just the points from the middle.

Take points of 9.99 and nothing else. The text after "Assignment: Week 5\n" should be an empty description line, then "Points: 9.99", then an empty submission types line, then the blank line before "Page content". That is "\nPoints: 9.99\n\n\n" in the table. If the builder skipped empty lines instead, the leading newline would disappear and the row would fail. I write the expected text out literally, since building it from the same parts would repeat the logic under test. I also stay with 9.99, because how a whole number is printed is a separate question that I do not want to settle here.

Course material is the last optional part. The final check at present passes " \n " as the course context and expects no MATERIALS block, but it does not call hasMaterialText, the function that answers this question directly. I add a table that asks both hasMaterialText and the prompt for each context, so that they cannot drift apart. The contexts are a null string, " \n ", "notes" and "\n notes \n". The last one matters because text surrounded by whitespace is still text, and only the first two should suppress the materials request.

I also check the length limit on the course material. Its section is headed "first 3000 chars", so a context of 3001 characters should contribute 3000 of them, followed directly by "\n\nRespond in this EXACT format". Matching the heading on one side and the next section on the other means that both a missing cut and a cut at the wrong length fail. The character is a plain "n", which keeps trimming out of the question.

I considered driving analyze itself, since it also drops materials when there is no course text. That needs the shared AI client and a coroutine run to completion, which is far heavier than these static functions. The implementation of the parser and the prompt builder still has to be checked against the new rows by running them, but each expectation follows from an existing case, the declared contract or the prompt's own wording, so I do not expect to change anything outside the tests.

@@ -31,6 +31,12 @@
          Expected{"Write an essay.", {"5 pages", "APA style"}, {"Chapter 3"}, "Outline first.", QStringLiteral("2-3 hours")}},
         {"summary and unknown time", "SUMMARY: Solve the set.\nTIME: UNKNOWN",
          Expected{"Solve the set.", {}, {}, {}, std::nullopt}},
+        {"materials only", "SUMMARY: S\nMATERIALS:\n- m", Expected{"S", {}, {"m"}, {}, std::nullopt}},
+        {"approach only", "SUMMARY: S\nAPPROACH: Start early.", Expected{"S", {}, {}, "Start early.", std::nullopt}},
+        {"time only", "SUMMARY: S\nTIME: 1 hour", Expected{"S", {}, {}, {}, QStringLiteral("1 hour")}},
+        {"sections in reverse order",
+         "TIME: 1 hour\nAPPROACH: Start early.\nMATERIALS:\n- m\nREQUIREMENTS:\n- r\nSUMMARY: S",
+         Expected{"S", {"r"}, {"m"}, "Start early.", QStringLiteral("1 hour")}},
         {"items before a heading are dropped", "- stray\nSUMMARY: S\nREQUIREMENTS:\n- kept",
          Expected{"S", {"kept"}, {}, {}, std::nullopt}},
         {"heading without colon drops its items", "SUMMARY: S\nMATERIALS\n- lost\nREQUIREMENTS:\n- r",
@@ -42,6 +48,7 @@
         {"lower-case summary is not a summary", "summary: no\nREQUIREMENTS:\n- r", std::nullopt},
         {"failure sentence", "The AI service is busy right now. Please try again in a moment.", std::nullopt},
         {"empty summary", "SUMMARY:   \nTIME: 1h", std::nullopt},
+        {"everything but a summary", "REQUIREMENTS:\n- r\nAPPROACH: Start early.\nTIME: 1h", std::nullopt},
     };
     for (const auto &c : cases) {
         const auto parsed = AssignmentAnalyzer::parseAnalysis(QString::fromUtf8(c.reply));
@@ -58,6 +65,18 @@
     }
 }
 
+// Overviews are equal when their summaries are, whatever else they hold. That is why the parser
+// test above compares field by field: comparing whole analyses would check the summary only.
+TEST(AssignmentAnalyzer, OverviewsAreEqualBySummaryAlone)
+{
+    const auto detailed = AssignmentAnalyzer::parseAnalysis(QStringLiteral("SUMMARY: S\nREQUIREMENTS:\n- r\nTIME: 1h"));
+    const auto brief = AssignmentAnalyzer::parseAnalysis(QStringLiteral("SUMMARY: S"));
+    const auto other = AssignmentAnalyzer::parseAnalysis(QStringLiteral("SUMMARY: T\nREQUIREMENTS:\n- r\nTIME: 1h"));
+    ASSERT_TRUE(detailed && brief && other);
+    EXPECT_TRUE(*detailed == *brief);
+    EXPECT_FALSE(*detailed == *other);
+}
+
 // Keywords are matched as case-insensitive substrings of the title and the optional description,
 // so "Syllabus Quiz" is a lab report and "Problem Set 2" becomes an essay because its description
 // holds "write".
@@ -76,9 +95,47 @@
         {"Syllabus Quiz", std::nullopt, AssignmentKind::labReport}, // "syllabus" holds "lab"
         {"Chapter 4", QStringLiteral("Solve EQUATIONS 1-10"), AssignmentKind::problemSet},
         {"Reflection", std::nullopt, AssignmentKind::readingResponse},
+        // The title alone decides, and so does the description under a title without keywords.
+        {"Please write clearly", std::nullopt, AssignmentKind::essay},
+        {"Solve EQUATIONS 1-10", std::nullopt, AssignmentKind::problemSet},
+        {"Week 5", QStringLiteral("Lab 3: Data Analysis"), AssignmentKind::labReport},
+        {"Week 5", QStringLiteral("Midterm Presentation"), AssignmentKind::presentation},
+        {"Week 5", QStringLiteral("Reflection"), AssignmentKind::readingResponse},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(AssignmentAnalyzer::assignmentKind(QString::fromUtf8(c.title), c.description), c.kind) << c.title;
+        EXPECT_EQ(AssignmentAnalyzer::assignmentKind(QString::fromUtf8(c.title), c.description), c.kind)
+            << c.title << " / " << c.description.value_or(QString()).toStdString();
+}
+
+// Description, points and submission types each have a line of their own, in that order; the line
+// of an absent one stays empty and the others do not move up.
+TEST(AssignmentAnalyzer, UserPromptKeepsALineForEachDetail)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<QString> description;
+        std::optional<double> pointsPossible;
+        std::optional<QList<QString>> submissionTypes;
+        const char *details; // all that stands between the assignment's name and the page
+    } cases[] = {
+        {"description only", QStringLiteral("Read it"), std::nullopt, std::nullopt, "Description: Read it\n\n\n\n"},
+        {"points only", std::nullopt, 9.99, std::nullopt, "\nPoints: 9.99\n\n\n"},
+        {"submission types only", std::nullopt, std::nullopt, QList<QString>{QStringLiteral("on_paper")},
+         "\n\nSubmission types: on_paper\n\n"},
+        {"all but the points", QStringLiteral("Read it"), std::nullopt, QList<QString>{QStringLiteral("on_paper")},
+         "Description: Read it\n\nSubmission types: on_paper\n\n"},
+    };
+    for (const auto &c : cases) {
+        CanvasAssignment assignment;
+        assignment.name = QStringLiteral("Week 5");
+        assignment.description = c.description;
+        assignment.pointsPossible = c.pointsPossible;
+        assignment.submissionTypes = c.submissionTypes;
+        const QString prompt = AssignmentAnalyzer::userPrompt(assignment, QStringLiteral("page"), {});
+        EXPECT_TRUE(prompt.contains(QStringLiteral("Assignment: Week 5\n") + QString::fromUtf8(c.details)
+                                    + QStringLiteral("Page content"))) << c.name;
+    }
 }
 
 TEST(AssignmentAnalyzer, UserPromptKeepsItsLineStructure)
@@ -115,4 +172,29 @@
     EXPECT_TRUE(withAll.contains(QStringLiteral("- [requirement 3]\nAPPROACH:")));
     // Course material of only whitespace counts as none, so no MATERIALS block is asked for.
     EXPECT_FALSE(AssignmentAnalyzer::userPrompt(full, {}, QStringLiteral(" \n ")).contains(QStringLiteral("MATERIALS:")));
-}
+    // Course material of 3001 characters is cut to the first 3000 its heading speaks of.
+    const QString longNotes = AssignmentAnalyzer::userPrompt(bare, QStringLiteral("page"), QString(3001, QLatin1Char('n')));
+    EXPECT_TRUE(longNotes.contains(QStringLiteral("Course materials context (first 3000 chars):\n")
+                                   + QString(3000, QLatin1Char('n')) + QStringLiteral("\n\nRespond in this EXACT format")));
+}
+
+// hasMaterialText and the request must agree on what counts as course material.
+TEST(AssignmentAnalyzer, MaterialsAreAskedForOnlyWithMaterialText)
+{
+    const struct
+    {
+        const char *name;
+        QString courseContext;
+        bool hasText;
+    } cases[] = {
+        {"no text", {}, false},
+        {"only whitespace", QStringLiteral(" \n "), false},
+        {"text", QStringLiteral("notes"), true},
+        {"text inside whitespace", QStringLiteral("\n notes \n"), true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AssignmentAnalyzer::hasMaterialText(c.courseContext), c.hasText) << c.name;
+        const QString prompt = AssignmentAnalyzer::userPrompt({}, QStringLiteral("page"), c.courseContext);
+        EXPECT_EQ(prompt.contains(QStringLiteral("\nMATERIALS:\n")), c.hasText) << c.name;
+    }
+}
